The deferred store's test for a folder that its owner has removed deletes the folder before the value is handed over, although its comment speaks of a removal that happens meanwhile. The test should cover a folder that disappears while its store is still waiting, without depending on timing, and keep the case it covers today. Otherwise a writer that recreates such a folder goes unnoticed.

GoneFolderIsNotRecreated claims in its comment that the owner removed the folder meanwhile, but the order of its statements says something else. It creates the folder, removes it at once, and only then calls DeferredStore::set. When the value "late" is handed over, the folder is already gone. The header of DeferredStore promises more: the store is skipped when the folder is gone by the time the writer's thread gets to it.

The difference matters for an implementation that checks the folder inside set and not again on the writer's thread. With the present lines, such a check sees no folder, drops "late", and the final EXPECT_FALSE passes. In the new sequence the value "waiting" is handed over while the folder exists, so the same check accepts it. The folder then disappears, and the later write probably recreates it, which the first EXPECT_FALSE would catch. A correct writer skips "waiting" and passes.

Moving fs::remove_all after set would not be enough, because the background thread could write the value before the removal, and the test would then pass without touching the case. I need the writer to be busy at a known point. The overload of set that takes a function gives me that, since its value is made on the single writer's thread. I hand over such a function for another file. It signals that it has started and then waits until the folder is gone. Between those two signals the test thread queues "waiting" and removes the folder, so the order is fixed without any sleep.

This relies on set returning while the writer is making a value. That is probably so, because the class exists to take work off the calling thread, but it should be checked against the implementation. To keep a mistake there from hanging the test run, the function waits at most 10 seconds and reports a failure if the signal has not come by then. The function captures local promises by reference, which is safe because flush returns only after the values handed over before it have been dealt with.

An absent folder alone proves little if nothing is ever written, so I want positive checks around it. Before the removal, the test stores "early" in the folder's file and expects to read it back. After the flush, it expects "written" in the other file, which shows that the writer has carried on with its work. The existing case stays at the end: "late" is handed over when the folder is already gone, and the folder must still not exist after the flush. The comment has to name both situations, and the file needs the standard headers for the promises and the time limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +72,33 @@
     EXPECT_EQ(stored(file, "list"), "value 20");
 }
 
-// The owner removed the folder meanwhile: nothing recreates it.
+// The owner removes the folder while a store for it waits, or has removed it
+// before the store is handed over: nothing recreates it.
 TEST_F(DeferredStoreTest, GoneFolderIsNotRecreated) {
     const auto folder = dir_ / "home";
+    const auto other = dir_ / "other.plist";
     fs::create_directories(folder);
+    DeferredStore::set(folder / "defaults.plist", "list", std::string("early"));
+    DeferredStore::flush();
+    EXPECT_EQ(stored(folder / "defaults.plist", "list"), "early");
+
+    // The writer is held at the other file's value until the folder is gone.
+    std::promise<void> writerHeld;
+    std::promise<void> folderGone;
+    DeferredStore::set(other, "list", [&]() -> foundation::Value {
+        writerHeld.set_value();
+        EXPECT_EQ(folderGone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return "written";
+    });
+    writerHeld.get_future().wait();
+    DeferredStore::set(folder / "defaults.plist", "list", std::string("waiting"));
     fs::remove_all(folder);
+    folderGone.set_value();
+    DeferredStore::flush();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(stored(other, "list"), "written");
+
+    // The folder is gone already when this value is handed over.
     DeferredStore::set(folder / "defaults.plist", "list", std::string("late"));
     DeferredStore::flush();
     EXPECT_FALSE(fs::exists(folder));
